When the search index is read back, the copies of members kept under their Class::member are only counted, and the two totals are compared. An index passes if one copy carries the wrong line, page or id, or if one member is copied twice while another has no copy. A search by class name would then lead readers to the wrong place, with the tests still green. The check should hold every copy against the record it repeats, and its error should also name the members concerned and the index file involved. A sound index must read as it does today.

`readIndex` meets two sorts of entry in the pieces: a record, and a copy of a member whose `Class::member` begins with the piece's key while its plain name does not. Today it keeps two numbers for them. `guests` goes up for each copy met, and `expectedGuests` goes up for each record whose `qualified` text belongs to another piece than its name. After the last piece the two totals are compared, and a difference sets `error`.

The cause of the gap is that a total says nothing about content. In the `guest` branch the code increments `guests` and goes straight on to the next entry, before `record.kind`, `record.line`, `record.page` and `record.file` are even filled in. So whatever a copy says about where its member is shown gets dropped. The copy exists precisely so that a search for the class name finds the member, which makes its page, id and line as important as those of the record.

Take a member `spin` of `Widget`, kind 6, on `widget.html` with the id `method-spin`, from `src/widget.cpp` line 12. Its record stands under "s" and its copy under "w". Suppose the copy says line 21. Under the present lines `guests` is 1 and `expectedGuests` is 1, the comparison finds no difference, and `error` is left alone. The test that reads this index learns nothing about the wrong line.

A second example shows that even the number of copies per member is not checked. Let `Widget` have the members `spin` and `stop`, and let the index hold two copies of `Widget::spin` and none of `Widget::stop`. Both totals are 2, so the present comparison is satisfied. A search that begins with the class name would list one member twice and miss the other.

I want to pair each copy with its record by the fields both must carry: `qualified`, `name`, `kind`, `page`, `id`, `file` and `line`. The summary must stay out of the comparison, because the index format gives it to the record in its own piece only, so a correct copy never has one. A small function that returns these fields through `std::tie` states the choice in one place, and an ordering built on it can serve as the comparator of a map. That needs `<tuple>` among the includes.

The pairing itself is a ledger that maps a member to a balance. A record that calls for a copy adds 1, a copy subtracts 1, and an entry that reaches 0 is erased. What remains at the end is exactly what did not pair up: a positive balance is a missing copy, and a negative one is a copy without its record. This does not depend on which of the two comes first, which matters because the piece of the `Class::member` may come before or after the piece of the name.

A simpler way would be to look up each copy among the records at the end, with a set of keys. I decide against it because a set collapses duplicates. If the same member with the same fields were recorded twice, it would call for two copies, as the totals do today, and a set would accept one. The balance keeps that multiplicity, so the new check is at least as strict as the comparison of totals: if the totals differ, the balances cannot all be 0.

Another possibility is to return the copies as well and let each test compare them. That would change the result of `readIndex`, whose declaration promises each record once. Callers in the site tests walk the returned records and look up each one's element on its page, and one of them expects exactly 4500 records. So copies must still stay out of the result, and the matching belongs inside the reader.

For the copy to be comparable, its fields have to be filled in before the `guest` branch instead of after it. The four assignments use `page` and `file` as positions in the tables, so they rely on those numbers being in range for copies too. The range check probably runs on every entry before this point, ahead of the question whether it is a copy, but I still have to confirm that. Records receive the same values in the same way as now, only a few statements earlier.

The error text deserves as much care as the check. I keep the present sentence with both totals as its beginning, because it is still true and a quick glance at it shows whether the number is off. After it comes one part for each open entry, with the count, the index file that should hold or does hold the copy, and the member with all its compared fields. The name is printed beside the `Class::member`, since otherwise a copy that differs only in its name would read exactly like its record.

With the first example the new text is "1 copies of members under their Class::member, 1 expected; 1 missing from search-index-77.js: Widget::spin (name spin, kind 6, widget.html#method-spin, src/widget.cpp, line 12); 1 without its record in search-index-77.js: Widget::spin (name spin, kind 6, widget.html#method-spin, src/widget.cpp, line 21)". The map sorts by `qualified` first, so the two halves of one mismatch stand next to each other. In the second example, `Widget::spin` is reported as 1 without its record and `Widget::stop` as 1 missing.

A systematic fault in the writer could leave thousands of entries open, and a message of that length helps nobody. The report therefore stops after five entries and gives the number of those left out. An empty `id` means the top of the page, so the description then shows the page alone, and a record without a source file says "no file". The file name of the piece comes from `searchPieceFileName`, applied to the piece of the `qualified` text, for a missing copy and a stray one alike.

On a sound index nothing should change for callers. The ledger ends empty, its report is an empty string, and `error` is then not assigned, so the promise that it is left untouched when all is well still holds. All records are returned even when a mismatch is found, as they are now. This rests on the writer giving a copy the same fields as its record. The description of the index calls it a copy of the member, and the writer's private `append` takes the record's text together with a guest flag, so it very probably does.

A test should start from a written site with one member whose class and name begin with different characters, then alter the copy's line in its piece and expect an `error` that names the member and both lines. A second case should replace one member's copy with a repeat of another's, so that the totals agree, and expect both members in the text. A third should remove a copy and see the totals at the front of the message. The untouched site must leave `error` empty and return each member once.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "html/site_search_index.h"
 #include "tests/support/test_util.h"
@@ -151,6 +152,84 @@
   std::vector<std::string> ids = attributeValues(html, "id");
   return std::set<std::string>(ids.begin(), ids.end());
 }
+
+// The fields that a member's record and its copy must share. The summary is not among them, since
+// only the record carries it.
+auto sharedFields(const IndexRecord& record) {
+  return std::tie(record.qualified, record.name, record.kind, record.page, record.id, record.file, record.line);
+}
+
+struct SharedFieldsLess {
+  bool operator()(const IndexRecord& left, const IndexRecord& right) const {
+    return sharedFields(left) < sharedFields(right);
+  }
+};
+
+// A member with all its shared fields, as an error shows it:
+// "Widget::spin (name spin, kind 6, widget.html#method-spin, src/widget.cpp, line 12)".
+std::string describedMember(const IndexRecord& record) {
+  std::string text = record.qualified + " (name " + record.name + ", kind " + std::to_string(record.kind) +
+                     ", " + record.page;
+  if (!record.id.empty()) {
+    text += "#" + record.id;
+  }
+  text += ", " + (record.file.empty() ? std::string("no file") : record.file);
+  return text + ", line " + std::to_string(record.line) + ")";
+}
+
+// Pairs the copies of members with the records that call for them, whichever of the two comes
+// first.
+class CopyLedger {
+ public:
+  // Takes a record that must have a copy in the piece of its Class::member.
+  void addRecord(const IndexRecord& record) {
+    ++expected_;
+    settle(record, 1);
+  }
+
+  void addCopy(const IndexRecord& copy) {
+    ++copies_;
+    settle(copy, -1);
+  }
+
+  // What did not pair up, or an empty text when everything did. The order of the map puts a record
+  // and a copy that differ in some field after `qualified` close to each other.
+  std::string problem() const {
+    if (open_.empty()) {
+      return {};
+    }
+    std::string text = std::to_string(copies_) + " copies of members under their Class::member, " +
+                       std::to_string(expected_) + " expected";
+    std::size_t reported = 0;
+    for (const auto& [member, balance] : open_) {
+      if (reported == kMostReported) {
+        text += "; and " + std::to_string(open_.size() - reported) + " more";
+        break;
+      }
+      text += "; " + (balance > 0 ? std::to_string(balance) + " missing from "
+                                  : std::to_string(-balance) + " without its record in ");
+      text += searchPieceFileName(searchPieceOf(member.qualified)) + ": " + describedMember(member);
+      ++reported;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostReported = 5;
+
+  void settle(const IndexRecord& member, long change) {
+    auto entry = open_.try_emplace(member, 0).first;
+    entry->second += change;
+    if (entry->second == 0) {
+      open_.erase(entry);
+    }
+  }
+
+  // Records less copies for each member that is not even yet; an even one is erased.
+  std::map<IndexRecord, long, SharedFieldsLess> open_;
+  std::size_t expected_ = 0;
+  std::size_t copies_ = 0;
+};
 
 }  // namespace
 
@@ -247,7 +326,8 @@
 }
 
 // Reads the page and file tables first, then the pieces, whose records refer to those tables by
-// position. `error` is left untouched when all is well, so pass it in empty.
+// position. Each copy of a member is matched with the member's record by the fields both carry.
+// `error` is left untouched when all is well, so pass it in empty.
 std::vector<IndexRecord> readIndex(const SiteFiles& site, std::string& error) {
   std::vector<IndexRecord> records;
   auto found = site.find("search-index.js");
@@ -299,9 +379,7 @@
   // Each piece holds the records whose name begins with its key, and a copy
   // of each member whose Class::member begins with it but whose name does
   // not.
-  std::size_t guests = 0;
-  // How many copies the records read call for; compared at the end with `guests`, the copies met.
-  std::size_t expectedGuests = 0;
+  CopyLedger copies;
   for (std::size_t piece = 0; piece < kSearchPieceCount; ++piece) {
     const std::string fileName = searchPieceFileName(piece);
     auto text = site.find(fileName);
@@ -369,18 +447,19 @@
         return records;
       }
       pieceReader.expect(",");
-      // Copies are checked and counted but not returned, so a member appears once in the result.
-      if (guest) {
-        ++guests;
-        continue;
-      }
-      if (!record.qualified.empty() && searchPieceOf(record.qualified) != own) {
-        ++expectedGuests;
-      }
       record.kind = static_cast<int>(kind);
       record.line = static_cast<uint32_t>(line);
       record.page = pages[static_cast<std::size_t>(page)];
       record.file = file < 0 ? "" : files[static_cast<std::size_t>(file)];
+      // Copies are matched with their records but not returned, so a member appears once in the
+      // result.
+      if (guest) {
+        copies.addCopy(record);
+        continue;
+      }
+      if (!record.qualified.empty() && searchPieceOf(record.qualified) != own) {
+        copies.addRecord(record);
+      }
       records.push_back(record);
     }
     if (!pieceReader.expect("]")) {
@@ -388,11 +467,11 @@
       return records;
     }
   }
-  // Compared only after the last piece, since a copy may stand before or after its record. All
+  // Judged only after the last piece, since a copy may stand before or after its record. All
   // records are returned even when this sets `error`.
-  if (guests != expectedGuests) {
-    error = std::to_string(guests) + " copies of members under their Class::member, " +
-            std::to_string(expectedGuests) + " expected";
+  const std::string problem = copies.problem();
+  if (!problem.empty()) {
+    error = problem;
   }
   return records;
 }
